`languageRegion` works out six unrelated settings in one long body. Whether a setting without a value is left out is decided separately for each one, so the rule is uneven: a locale without a territory gives no Region entry, but an invalid time zone gives a "Time zone" label with an empty value. An empty language identifier does the same for "Language".

Please restructure it so that the rules for each value can be read on their own, and any setting without a value is left out. Entries that have a value must keep their text, labels and order.

`languageRegion` builds its list of label and value pairs in one pass. For each setting it works out a value, with a fallback for some of them, translates the label and appends the pair, all in the same body. The local variables of one setting sit beside those of the next, and the reader has to work out which of them still matter further down. Each setting is simple by itself, so the length comes from mixing the lookups with the building of the list.

The mixing also hides an inconsistency. Region is appended only when `locale.territory()` is not `QLocale::AnyTerritory`, and Currency only when the ISO code is not empty. Language is appended whenever the preferred list has a first element, without a check that this element contains any text. Time zone is appended unconditionally. There is no single rule about missing values, only a separate decision for each block.

The time zone case is the clearest example. A default-constructed `QTimeZone` is invalid, so its `displayName` and its `id()` are both empty. The present expression tests `zoneName.isEmpty()`, finds it true and picks `zoneID`, which is also empty. The result is the pair ("Time zone", ""), a label with nothing beside it. The computer page calls `languageRegion()` with its defaults, so the zone there is `QTimeZone::systemTimeZone()`, and that can probably be invalid on a machine whose zone configuration is broken.

The language case is rarer but has the same cause. With a preferred list whose first element is an empty string, `QLocale` should fall back to the C locale, so `name` is empty and the code shows the raw identifier. The identifier is the empty string, so the pair is ("Language", ""). An empty list is handled properly today, because the whole block is skipped.

I want to give each longer lookup its own function in the anonymous namespace: language, region, time zone, currency and measurement system. Each one returns a `QString`, and an empty result means that there is no value. A small `addSetting` then takes the list, the label and the value, and appends only when the value is not empty. `languageRegion` itself becomes six calls in the present order, so the order of the entries can be read directly from its body.

The smaller alternative is an `isValid()` check around the time zone append and another check around the language. That would remove the two blank values, but it would add two more individual decisions to a body that already has several. The next setting somebody adds would again need its own check. With the rule inside `addSetting`, a new setting follows it without further thought, and that is worth the extra restructuring.

I also considered showing a placeholder such as "Unknown" for a missing value. The existing code argues against it, because Region and Currency already drop out when they have nothing to say, and a placeholder would need a new translated text. Leaving the entry out extends a behaviour that is already there. It does mean that the Time zone entry is no longer guaranteed. The present comment on Region already warns that callers cannot count on fixed positions, so I move that warning to `addSetting` and word it for any setting.

The labels need some care. They are translated through `QCoreApplication::translate` with the literal context "MachineExtras" and a literal source text, and the translation tools find strings by scanning for such calls. If `addSetting` took an untranslated label and called `translate` itself, the literals would no longer stand inside a call that the scanner recognises. I therefore keep the complete `translate` call at each call site and pass `addSetting` a finished `QString`. The context and the source texts stay exactly as they are, so existing translations still match.

For ordinary input the text does not change, because the expressions that choose between name and fallback move over intact. A first language of "fr" gives `nativeLanguageName()` "français" and is shown as "Français" both before and after. A Berlin zone in an English locale that yields the long name "Central European Standard Time" still reads "Central European Standard Time (Europe/Berlin)". For an invalid zone, the present code returns a list containing ("Time zone", ""), while the new code returns the same list without that pair.

Inside the value functions I keep the existing conditions. The region function still tests for `AnyTerritory` and still falls back to `territoryToCode` when the native name is empty, and the currency function still tests the ISO code before it asks for the display name. The measurement function keeps its `switch` and returns the chosen text. The first day of the week is a single expression, `capitalised` around `dayName`, so a separate function would add nothing and it stays at the call. The signature of `languageRegion` does not change either, so the calls with default arguments and those with explicit ones compile as before.

The existing tests call `languageRegion` with a Portuguese locale, two preferred languages and the Lisbon zone, and with an American locale, an empty language list and UTC. On a system with time zone data, both zones have an ID and therefore a value, so their Time zone entries remain. The empty list leads to an empty language value and therefore to no Language entry, which is what the present condition produces too.

New tests should pin down the missing values. One passes a default-constructed `QTimeZone` and checks that no pair has the label "Time zone", while the Measurement system and First day of week entries are still present. Another passes a list holding one empty string and checks that there is no Language entry. A more general check, that no returned pair has an empty value for either input, states the rule directly. It is also worth checking that the computer page does not look for the Time zone entry at a fixed index, although the comment about positions suggests that it does not.

@@ -1,8 +1,8 @@
 /*
  * Builds details about the machine as text: the language and region settings as label and value
  * pairs, the cameras and the card readers. The settings come from the locale, language list and
- * time zone passed in, while the hardware lists are read through the given SysRoot. No state is
- * kept here between calls.
+ * time zone passed in, and one without a value is left out. The hardware lists are read through
+ * the given SysRoot. No state is kept here between calls.
  */
 #include "Monitors/System/MachineExtras.h"
 
@@ -20,13 +20,16 @@
     return text;
 }
 
-} // namespace
+// A setting without a value adds no pair, so callers cannot count on fixed positions in the list.
+void addSetting(QList<std::pair<QString, QString>> &pairs, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        pairs.append({label, value});
+}
 
-QList<std::pair<QString, QString>> languageRegion(const QLocale &locale, const QStringList &preferredLanguages,
-                                                  const QTimeZone &zone)
+// The first preferred language, or empty when there is none.
+QString languageValue(const QStringList &preferredLanguages)
 {
-    QList<std::pair<QString, QString>> pairs;
-
     if (!preferredLanguages.isEmpty()) {
         // Qt names a language only in that language itself.
         const QString identifier = preferredLanguages.first();
@@ -34,32 +37,48 @@
         // instead of a name. A known one such as "fr" gives "français", then "Français".
         const QLocale preferred(identifier);
         const QString name = preferred.language() == QLocale::C ? QString() : preferred.nativeLanguageName();
-        pairs.append({QCoreApplication::translate("MachineExtras", "Language"), name.isEmpty() ? identifier : capitalised(name)});
+        return name.isEmpty() ? identifier : capitalised(name);
     }
+    return {};
+}
 
-    // A locale without a territory adds no Region pair, so callers cannot count on fixed positions
-    // in the list.
+// The locale's territory, or empty when the locale has none.
+QString regionValue(const QLocale &locale)
+{
     if (locale.territory() != QLocale::AnyTerritory) {
         const QString name = locale.nativeTerritoryName();
-        pairs.append({QCoreApplication::translate("MachineExtras", "Region"), name.isEmpty() ? QLocale::territoryToCode(locale.territory()) : name});
+        return name.isEmpty() ? QLocale::territoryToCode(locale.territory()) : name;
     }
+    return {};
+}
 
+// The zone's name and ID. An invalid zone has neither and gives an empty text.
+QString timeZoneValue(const QTimeZone &zone, const QLocale &locale)
+{
     // The standard name is asked for all year, so the text does not change with daylight saving
     // time.
     const QString zoneName = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, locale);
     const QString zoneID = QString::fromUtf8(zone.id());
     // The zone ID stands alone when there is no other name, and otherwise follows in brackets, as
     // in "Central European Standard Time (Europe/Berlin)".
-    pairs.append({QCoreApplication::translate("MachineExtras", "Time zone"), zoneName.isEmpty() || zoneName == zoneID
-                                        ? zoneID
-                                        : zoneName + QStringLiteral(" (") + zoneID + QLatin1Char(')')});
+    return zoneName.isEmpty() || zoneName == zoneID
+        ? zoneID
+        : zoneName + QStringLiteral(" (") + zoneID + QLatin1Char(')');
+}
 
+// The currency's name and ISO code, or empty when the locale has no currency.
+QString currencyValue(const QLocale &locale)
+{
     const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
     if (!code.isEmpty()) {
         const QString name = locale.currencySymbol(QLocale::CurrencyDisplayName);
-        pairs.append({QCoreApplication::translate("MachineExtras", "Currency"), name.isEmpty() ? code : name + QStringLiteral(" \u00b7 ") + code});
+        return name.isEmpty() ? code : name + QStringLiteral(" \u00b7 ") + code;
     }
+    return {};
+}
 
+QString measurementSystemValue(const QLocale &locale)
+{
     QString system;
     switch (locale.measurementSystem()) {
     case QLocale::ImperialUSSystem:
@@ -72,9 +91,22 @@
         system = QCoreApplication::translate("MachineExtras", "Metric");
         break;
     }
-    pairs.append({QCoreApplication::translate("MachineExtras", "Measurement system"), system});
+    return system;
+}
 
-    pairs.append({QCoreApplication::translate("MachineExtras", "First day of week"), capitalised(locale.dayName(locale.firstDayOfWeek(), QLocale::LongFormat))});
+} // namespace
+
+QList<std::pair<QString, QString>> languageRegion(const QLocale &locale, const QStringList &preferredLanguages,
+                                                  const QTimeZone &zone)
+{
+    QList<std::pair<QString, QString>> pairs;
+    addSetting(pairs, QCoreApplication::translate("MachineExtras", "Language"), languageValue(preferredLanguages));
+    addSetting(pairs, QCoreApplication::translate("MachineExtras", "Region"), regionValue(locale));
+    addSetting(pairs, QCoreApplication::translate("MachineExtras", "Time zone"), timeZoneValue(zone, locale));
+    addSetting(pairs, QCoreApplication::translate("MachineExtras", "Currency"), currencyValue(locale));
+    addSetting(pairs, QCoreApplication::translate("MachineExtras", "Measurement system"), measurementSystemValue(locale));
+    addSetting(pairs, QCoreApplication::translate("MachineExtras", "First day of week"),
+               capitalised(locale.dayName(locale.firstDayOfWeek(), QLocale::LongFormat)));
     return pairs;
 }
 
